The formula for the cosine-sum windows, types 3 to 6, is written out inside the sample loop, and it tests the window type to decide whether the last term applies. As a result, the a3 values in the table for types 3 and 4 are never read, and changing one would have no effect. The sum should stand apart from the loop and depend on its table row alone, with every window value staying exactly as it is.

The branch for types 3 to 6 does two jobs at once. It selects a row of kCosineSums with type - 3, and it also spells out the whole formula: the shifted position, three angles, the weighted cosines, and a final step guarded by type >= 5. That guard repeats something the table already states, because the rows for types 3 and 4 carry an a3 of 0.0. The table and the condition have to agree, yet nothing ties them together. If someone gave type 4 a nonzero a3, the window would not change, and the reason would be hidden in the loop.

I want the row to be the complete description of the sum. The formula moves into a static function, cosineSumValue, which takes the row, the sample position fi and the denominator, and does not know the window type. It always subtracts the a3 term. The branch in the loop then only picks the row and stores the result in value. Passing the type along and keeping the guard would be a smaller step, but it would preserve the very duplication I want to remove. Testing c.a3 against zero would work too, but it adds a condition that the arithmetic does not need.

Folding types 1 and 2 into the same table looks tempting, but I leave them alone. They multiply fi by kTwoPi first and divide by the denominator afterwards, whereas the sums divide first and multiply afterwards, and they start at fi rather than fi - 1. In single precision the two orders can round differently, so a shared formula could change the last bits of those windows.

The results must stay identical, so I keep the angles as named float values and the sum in double, with its terms in the same left-to-right order. For types 3 and 4 the extra product is 0.0 times a finite cosine, which is a positive or negative zero, and subtracting it leaves the positive sum unchanged. Take type 3 with n = 5, where the denominator is 4. At i = 1 the position x is 0, so both the present and the new code give about 0.44859 - 0.49364 + 0.05677 = 0.01172. At i = 3, x is 0.5 and both give about 0.999.

Type 5 shows that the real a3 term survives. With n = 5 and i = 1, all the cosines are 1, and both forms give about 0.402217 - 0.49703 + 0.09892 - 0.00188 = 0.002227. The evaluation one sample early and the 3pi angle are deliberate oddities, so the comment about them has to travel with the formula. The comment above the table should also say that a zero a3 is what switches the term off.

The cost is one more cosine per sample for types 3 and 4. The windows are computed once at construction, so that should not matter. A test should pin the values of types 3 to 6 for a small n, including the equality of w[0] and w[2] for n of at least 3, and should compare exact floats from before and after, since a tolerance could hide a change in rounding.

@@ -13,6 +13,8 @@
 // Coefficients of the cosine sums, types 3 to 6. a0..a2 are single-precision
 // constants widened to double; a3 is a double constant. Type 3 sums to 0.999
 // and type 5's a0 is 0.402217: both as the unit has always computed them.
+// A row describes its sum completely: an a3 of 0.0 (types 3 and 4) is what
+// leaves the 3pi term out.
 struct CosineSum {
     float a0, a1, a2;
     double a3;
@@ -23,6 +25,23 @@
     {0.402217f, 0.49703f, 0.09892f, 0.00188},
     {0.35875f, 0.48829f, 0.14128f, 0.01168},
 };
+
+// The value of the cosine sum c for sample position fi. The sum is evaluated
+// at fi - 1: one sample early, so w[0] equals w[2]. The last term uses 3pi, so
+// the rows with a nonzero a3 (types 5 and 6) are not symmetric. With an a3 of
+// 0.0 the last term is a zero and leaves the sum exactly as it is.
+static double cosineSumValue(const CosineSum& c, float fi, float denominator)
+{
+    const float numerator = fi - 1.0f;
+    const float x = numerator / denominator;
+    const float theta1 = x * kTwoPi;
+    const float theta2 = x * kFourPi;
+    const float theta3 = x * kThreePi;
+    return static_cast<double>(c.a0) -
+           static_cast<double>(c.a1) * cos(static_cast<double>(theta1)) +
+           static_cast<double>(c.a2) * cos(static_cast<double>(theta2)) -
+           c.a3 * cos(static_cast<double>(theta3));
+}
 
 void fillWindow(float* window, int n, int type)
 {
@@ -39,18 +58,7 @@
             if (type == 1) value = 0.5 * (1.0 - cos(static_cast<double>(theta)));
             else value = static_cast<double>(0.54f) - static_cast<double>(0.46f) * cos(static_cast<double>(theta));
         } else if (type >= 3 && type <= 6) {
-            // The cosine sums are evaluated at i - 1: one sample early, so
-            // w[0] equals w[2]. The last term uses 3pi, so types 5 and 6 are
-            // not symmetric.
-            const CosineSum& c = kCosineSums[type - 3];
-            const float numerator = fi - 1.0f;
-            const float x = numerator / denominator;
-            const float theta1 = x * kTwoPi;
-            const float theta2 = x * kFourPi;
-            const float theta3 = x * kThreePi;
-            value = static_cast<double>(c.a0) - static_cast<double>(c.a1) * cos(static_cast<double>(theta1)) +
-                    static_cast<double>(c.a2) * cos(static_cast<double>(theta2));
-            if (type >= 5) value = value - c.a3 * cos(static_cast<double>(theta3));
+            value = cosineSumValue(kCosineSums[type - 3], fi, denominator);
         }
         window[i] = static_cast<float>(value);
     }
